The shape table of the References threading tests is expensive before any test runs. All its articles, including those of the 8000-deep chain, are built at program start and then copied as test parameters, even when a filter selects something else. Inserting them into the index copies every string once more. Shape data should exist only while a test that needs it is running, and its strings should not be copied on their way into the index. Test names, the articles of each shape and the expected orders must stay as they are.

The cost sits in what a `ShapeCase` is. Today it holds a name, a `std::vector<Article>` and a `std::vector<int>`, and it is also the parameter type of the suite. `shapeCases` is an array at namespace scope, so all its vectors and strings are built during static initialisation, before `main` has looked at a filter.

Most entries are tiny, but `deepChain(8000)` is not. Its loop runs to `2 * depth`, so it produces 16000 articles with three strings each, plus an expected order of 16000 numbers. The other generated shape, `twoHundredReferences()`, has only 202 articles, but its References are long, because article n lists the ids 1 to n - 1. Article 200, for instance, carries 199 ids in one string.

Building this once would be tolerable, but it does not stay at once. `ValuesIn` copies the range into a container of its own, and GoogleTest gives the factory of every registered test its own copy of the parameter. The suite has two parameterised tests, `Order` and `BySubjectAgainIsTheScanOrder`, so the deep chain is kept twice more for the life of the program, on top of the table itself and the temporary copies made during registration. Someone who runs one unrelated test from the same binary pays for all of that.

Then `fill` takes the articles by const reference and assigns `subject`, `messageId` and `references` into each new `ArticleItem`. That is another full copy of every string. It cannot be avoided as long as the articles belong to a parameter that is shared and const.

The remedy is to make the parameter describe how to get a shape instead of containing one. I split the type: `Shape` holds the articles and the order, and `ShapeCase` keeps the name and gets a plain function pointer `build` that returns a `Shape`. A parameter is then two pointers, and copying it costs next to nothing however often GoogleTest does so. The table itself no longer creates any string at start-up.

I considered leaving the table as it is and passing `const ShapeCase*` as the parameter. That removes the copies made by GoogleTest, but the 16000 articles are still built in every run and stay in memory to the end, and `fill` still has to copy from them. Caching each shape in a static variable on first use has the same weakness: the data outlives the test, and its strings cannot be given away. Since each test consumes its articles exactly once, building them fresh is the simpler arrangement.

A plain function pointer is enough, and `std::function` would add nothing. The small shapes become captureless lambdas, which convert to `Shape (*)()`. `twoHundredReferences` has the right signature already and can be named directly, while the deep chain needs a small lambda to supply the depth 8000. I convert the small shapes as well, although they are cheap, because a table in which some entries hold data and others hold builders would need two paths in the tests.

Once a test owns its shape, `fill` can take the vector by value and move the three strings into the item. A caller that has finished with its articles passes an rvalue, and a caller that passes a braced list works without any change. In `BySubjectAgainIsTheScanOrder` the argument is `GetParam().build().articles`, a member of a temporary, so the vector is moved into the parameter without an explicit `std::move`. `Order` still needs `order` after filling, so it keeps the `Shape` in a local variable and moves only `articles` out of it. The comparison with `shape.order` then reads a member that nobody has touched.

The group test that compares with `scanOrder(subjects)` needs some care. Its articles hold copies of the subjects, and `subjects` is read again afterwards to work out the expected order. Moving `articles` is safe there, because `subjects` is a separate vector, whereas moving the subjects themselves would break the expectation. So only `articles` is handed over. `std::move` also calls for `<utility>` to be included directly.

Both generators know their sizes in advance, so they can reserve. For `deepChain`, articles and order both have `2 * depth` entries, which is 16000 for the table's entry and 6 for the depth 3 described in its comment. For `twoHundredReferences` both counts are 202. Without a reservation the vectors grow in steps and move the elements already there each time. While in `deepChain` I also drop the local `references`, a string that is declared and plays no part in the shape.

Take a run filtered to one group test as an example. Under the present lines the program first builds the 16000 articles of the deep chain and copies them while registering both parameterised tests, and then uses none of them. Under the new lines registration copies a name pointer and a function pointer per shape, and `deepChain` is not called at all. When `Order` does run for that shape, `deepChain(8000)` is called once, its strings move into the items, and the expected order is freed when the test ends.

For a small shape, take `ParentNumberedAfterItsReply`. Today `GetParam().articles` holds two articles, "Re: x" and "x", and the expected order is 1, 2. With the builder the lambda returns the same two articles and the same 1, 2, so `Order` compares the same values as before. The only difference is that the strings come into being inside the test body.

There is a price: in a full run each shape is now built twice, once per test, instead of once. I accept that, because each of those builds takes the place of at least the copy held by the test's factory and the copy made in `fill`. I have no timings, so I claim only that less is copied and held, not a particular speed-up. Peak memory should fall too, since a shape no longer outlives its test.

What has to stay fixed is the meaning of the suite. The names in the table remain the same strings, and `info.param.name` still supplies the suffix, so existing filters keep matching. If a test fails, GoogleTest's dump of the parameter will be the bytes of two pointers, which says no less than the bytes of the vectors' internals did. No new test is needed, because the existing comparisons already pin the result: a wrongly converted shape or a string lost in a move would show up as a different order in `Order` in most shapes, and I still want to check each converted entry against its present articles by eye.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "news/article_index.h"
@@ -18,23 +19,30 @@
     std::string references;
 };
 
+struct Shape {
+    std::vector<Article> articles; // numbered 1, 2, ... in this order
+    std::vector<int> order; // numbers in display order
+};
+
+// The test parameter. GoogleTest copies it for every test, also for those a filter leaves out, so
+// it only says how to build the shape; the articles exist while a test that uses them runs.
 struct ShapeCase {
     const char* name;
-    std::vector<Article> articles; // numbered 1, 2, ... in this order
-    std::vector<int> order; // numbers in display order
-};
-
-// Articles go in in number order, as a scan lists them.
-void fill(ArticleIndex& index, const std::vector<Article>& articles)
+    Shape (*build)();
+};
+
+// Articles go in in number order, as a scan lists them. Their strings are moved into the items, so
+// a caller that has finished with its articles should move them in here.
+void fill(ArticleIndex& index, std::vector<Article> articles)
 {
     // Numbers start at 1, so the article at position 0 becomes number 1, as the expected orders
     // assume.
     for (size_t i = 0; i < articles.size(); ++i) {
         auto item = std::make_unique<ArticleItem>();
         item->number = int32_t(i + 1);
-        item->subject = articles[i].subject;
-        item->messageId = articles[i].messageId;
-        item->references = articles[i].references;
+        item->subject = std::move(articles[i].subject);
+        item->messageId = std::move(articles[i].messageId);
+        item->references = std::move(articles[i].references);
         // A fatal assertion needs a void function and leaves only fill; the calling test goes on
         // with the articles inserted so far.
         ASSERT_NE(index.insert(item), nullptr);
@@ -58,12 +66,13 @@
 
 // Odd numbers form one chain, each answering the one before; even numbers
 // are unrelated articles in between.
-ShapeCase deepChain(int depth)
+Shape deepChain(int depth)
 {
     // For depth 3 the articles are 1 to 6 and the expected order is 1, 3, 5, 2, 4, 6: the whole
     // chain hangs under article 1, and the unrelated ones follow as threads of their own.
-    ShapeCase shape { "DeepChain", {}, {} };
-    std::string references;
+    Shape shape;
+    shape.articles.reserve(size_t(2 * depth));
+    shape.order.reserve(size_t(2 * depth));
     for (int n = 1; n <= 2 * depth; ++n) {
         if (n % 2 == 0) {
             shape.articles.push_back({ "topic " + std::to_string(n), id(n), "" });
@@ -82,9 +91,11 @@
 
 // An article answering through 200 References, all of them known, and one
 // whose only known ancestor is the oldest of its 200.
-ShapeCase twoHundredReferences()
-{
-    ShapeCase shape { "TwoHundredReferences", {}, {} };
+Shape twoHundredReferences()
+{
+    Shape shape;
+    shape.articles.reserve(202);
+    shape.order.reserve(202);
     std::string all;
     for (int n = 1; n <= 200; ++n) {
         // `all` grows after the article is stored, so article n lists 1 to n - 1 and does not name
@@ -114,32 +125,56 @@
 // naming themselves or each other must still each appear once.
 const ShapeCase shapeCases[] = {
     { "WithoutReferencesTheSubjectRuleStands",
-        { { "Help", id(1), "" }, { "Other", id(2), "" }, { "Re: help", id(3), "" } }, { 1, 3, 2 } },
+        [] {
+            return Shape { { { "Help", id(1), "" }, { "Other", id(2), "" }, { "Re: help", id(3), "" } },
+                { 1, 3, 2 } };
+        } },
     { "RepliesUnderTheirParentInNumberOrder",
-        { { "A", id(1), "" }, { "B", id(2), "" }, { "one", id(3), id(1) }, { "two", id(4), id(2) },
-            { "three", id(5), id(1) }, { "four", id(6), id(1) + " " + id(3) } },
-        { 1, 3, 6, 5, 2, 4 } },
+        [] {
+            return Shape { { { "A", id(1), "" }, { "B", id(2), "" }, { "one", id(3), id(1) }, { "two", id(4), id(2) },
+                               { "three", id(5), id(1) }, { "four", id(6), id(1) + " " + id(3) } },
+                { 1, 3, 6, 5, 2, 4 } };
+        } },
     { "MissingParentGoesUnderTheNearestKnownAncestor",
-        { { "A", id(1), "" }, { "B", id(2), "" }, { "C", id(3), id(1) + " <gone@test.lan>" }, { "X", id(4), id(1) },
-            { "D", id(5), id(1) + " <gone@test.lan> " + id(3) + " <gone2@test.lan>" } },
-        { 1, 3, 5, 4, 2 } },
+        [] {
+            return Shape { { { "A", id(1), "" }, { "B", id(2), "" }, { "C", id(3), id(1) + " <gone@test.lan>" },
+                               { "X", id(4), id(1) },
+                               { "D", id(5), id(1) + " <gone@test.lan> " + id(3) + " <gone2@test.lan>" } },
+                { 1, 3, 5, 4, 2 } };
+        } },
     { "NoKnownAncestorFallsBackToTheSubject",
-        { { "Help", id(1), "" }, { "Other", id(2), "" }, { "Re: Help", id(3), "<gone@test.lan>" } }, { 1, 3, 2 } },
+        [] {
+            return Shape { { { "Help", id(1), "" }, { "Other", id(2), "" }, { "Re: Help", id(3), "<gone@test.lan>" } },
+                { 1, 3, 2 } };
+        } },
     { "SubjectThreadedArticlesKeepTheirReplies",
-        { { "Help", id(1), "" }, { "Other", id(2), "" }, { "Re: Help", id(3), "" }, { "x", id(4), id(1) },
-            { "y", id(5), id(3) } },
-        { 1, 4, 3, 5, 2 } },
+        [] {
+            return Shape { { { "Help", id(1), "" }, { "Other", id(2), "" }, { "Re: Help", id(3), "" },
+                               { "x", id(4), id(1) }, { "y", id(5), id(3) } },
+                { 1, 4, 3, 5, 2 } };
+        } },
     { "LoopInReferences",
-        { { "A", id(1), id(2) }, { "B", id(2), id(1) }, { "C", id(3), id(3) }, { "D", id(4), id(5) + " " + id(4) },
-            { "E", id(5), id(4) } },
-        { 1, 2, 3, 4, 5 } },
-    { "ParentNumberedAfterItsReply", { { "Re: x", id(1), id(2) }, { "x", id(2), "" } }, { 1, 2 } },
+        [] {
+            return Shape { { { "A", id(1), id(2) }, { "B", id(2), id(1) }, { "C", id(3), id(3) },
+                               { "D", id(4), id(5) + " " + id(4) }, { "E", id(5), id(4) } },
+                { 1, 2, 3, 4, 5 } };
+        } },
+    { "ParentNumberedAfterItsReply",
+        [] {
+            return Shape { { { "Re: x", id(1), id(2) }, { "x", id(2), "" } }, { 1, 2 } };
+        } },
     { "DuplicateMessageIdsAnswerToTheFirst",
-        { { "A", id(1), "" }, { "B", id(1), "" }, { "C", id(3), id(1) }, { "D", id(4), id(1) } }, { 1, 3, 4, 2 } },
-    { "EmptyAndBlankReferences", { { "A", "", "" }, { "B", id(2), " \t " }, { "C", id(3), " " + id(2) + "\t" } },
-        { 1, 2, 3 } },
-    deepChain(8000),
-    twoHundredReferences(),
+        [] {
+            return Shape { { { "A", id(1), "" }, { "B", id(1), "" }, { "C", id(3), id(1) }, { "D", id(4), id(1) } },
+                { 1, 3, 4, 2 } };
+        } },
+    { "EmptyAndBlankReferences",
+        [] {
+            return Shape { { { "A", "", "" }, { "B", id(2), " \t " }, { "C", id(3), " " + id(2) + "\t" } },
+                { 1, 2, 3 } };
+        } },
+    { "DeepChain", [] { return deepChain(8000); } },
+    { "TwoHundredReferences", twoHundredReferences },
 };
 
 class ReferenceThreads : public ::testing::TestWithParam<ShapeCase> { };
@@ -147,16 +182,17 @@
 TEST_P(ReferenceThreads, Order)
 {
     ArticleIndex index;
-    fill(index, GetParam().articles);
+    Shape shape = GetParam().build();
+    fill(index, std::move(shape.articles));
     index.threadByReferences();
-    EXPECT_EQ(numbers(index), GetParam().order);
+    EXPECT_EQ(numbers(index), shape.order);
 }
 
 // Back to subjects: the order a scan gives, whatever the References say.
 TEST_P(ReferenceThreads, BySubjectAgainIsTheScanOrder)
 {
     ArticleIndex scanned;
-    fill(scanned, GetParam().articles);
+    fill(scanned, GetParam().build().articles);
     // The expected order is taken from the index itself before it is rearranged, so the shapes
     // need no second list for the subject order.
     const std::vector<int> scanOrder = numbers(scanned);
@@ -179,7 +215,7 @@
     for (size_t i = 0; i < subjects.size(); ++i)
         articles.push_back({ subjects[i], id(int(i + 1)), "" });
     ArticleIndex index;
-    fill(index, articles);
+    fill(index, std::move(articles));
     index.threadByReferences();
     std::vector<int> expected;
     // scanOrder yields positions from 0, while fill numbers articles from 1.
